The settings fuzz target opens a fresh store after every single operation and ignores what the write calls return. A store that reports success wrongly, writes only when it is closed, or goes wrong on its second write would therefore pass unnoticed. Please have the target hold the store to its write results, to having each write and removal on disk before the call returns, and to correct behaviour when one open store takes several writes, refused writes and removals. Removals and unusual writes should also be shown to leave unrelated plain keys alone. Keep the present checks at least as strict.

The weakness sits in the rhythm of `Session`. `Write`, `WriteNumber` and `Remove` each perform one call on the open store and then go through `Reopen`, which destroys that store and opens another. Every check on the outcome runs on the new store. That is a sound test of what ends up in the file, but it says little about the object that did the work, because no store ever receives a second modifying call.

The results are also dropped. `Write` calls `WriteString` and ignores the returned bool, and `WriteNumber` does the same with `WriteLong`. The check for an unusual value is `readsBack || !changed`, which accepts a store that returns false after writing the value, and one that returns true without storing anything. The interface promises that true means the file on disk holds the value, and that a refused write returns false with nothing changed. A caller relies on that bool to decide whether to tell the user something.

Timing is a third gap. `Reopen` resets the store before it reads the file, so a write that only happens in the destructor looks the same as one that happened inside `WriteString`. The interface says writes reach the disk before the call returns. The only deferred work it describes belongs to saved lists, which none of these operations use. I can therefore read the file just before the reset and require the same bytes afterwards.

For `Write` I replace the loose condition with one keyed on the result: if the call returned true, the fresh store must read the value back, and otherwise the bytes must be unchanged. This implies the old condition in both branches, so nothing is loosened. A plain value must in addition be reported as written. Together with the first rule that still gives the old requirement that a plain value reads back.

Take a file holding `a=1` and suppose `WriteString("a", "12")` stores the value but returns false. Under the present lines `stored` is `12`, `readsBack` is true, and the step passes whether the write counts as plain or not. Under the new lines the plain write stops at the check that a plain write is reported as written. The unusual write stops too, because the result is false while the bytes have changed.

`GetWriteFailure` needs a careful limit. The interface says it gives `Failure::None` before any write and after one that reached the disk. I check exactly those cases, in `Open` and after a write or removal reported as done. What it should report after a refused key or value is less clear, so I leave that alone instead of asserting a guess.

`Remove` only looks at the key it was given, although a removal that takes a neighbour with it would be worse than one that fails. I take readings of the plain keys beforehand and reuse `RequireOthersKept`. I do the same for unusual writes, which currently return before that check. A removal reported as done must also have had a stored value to remove, and the open store must read the key as missing straight away.

That reuse has a trap. `RequireOthersKept` skips the written key by comparing strings, which is enough while only plain keys reach it. An unusual key such as `/ShowInFuture` names the same root entry as `ShowInFuture`, because a leading slash means the root. A plain string comparison would blame the store for correctly changing that entry. `NamesPlainKey` therefore splits the path with `SettingsDocument::SplitPath` and compares group and key. It tests `IsCleanText` first, so a key with a surrogate or NUL is never converted, and such a key names no entry anyway.

For several operations on one store I want a model rather than more pairwise checks. `RunOnOneStore` starts from the readings of the plain keys and updates them with each step. After every step it compares them with the open store and with a second store opened beside it. The first comparison covers the state in memory, and the second covers the disk while the first store is still alive. Every write is preceded by an attempt to store the same value with NUL appended, which must be refused and must change nothing in either store.

I could add these steps to the end of the existing sequence, but by then the file has already been rewritten as clean text. The interesting start is the raw input, so I put the original bytes back, drop the kept-aside copy and begin a second round with its own `Session`. Running this round first without restoring the file would be worse, since the present steps would then lose sight of the original content. The price is that each input does noticeably more file work.

The bytes `0xFF 0x00` show why the raw start matters. They are not text and contain no `=`, so there are no entries. The present target only flips `ShowInFuture`, and that store is closed after its single write. In the second round one store writes `1`, removes the key and writes `0`, and the final `Reopen` demands that the kept-aside copy still equals those two bytes. A store that kept the file aside on every write would have replaced them with its own output and would fail there.

With the input `a=1`, `Entry::number` takes its bits from the value, which gives 49 on a little-endian machine, an odd number. The second round therefore writes `a` as `1`, sets `ShowInFuture` to `1`, removes `a`, writes `ShowInFuture` as `1` again, removes it and finally writes `0`. The model ends with `a` missing and `ShowInFuture` at `0`. Letting the parity decide on the removal gives the fuzzer a cheap way to reach both paths.

I keep the values written to `ShowInFuture` short on purpose. Copying an entry's value there as well would add another long line to a file that may already be near the store's size limit, and the target could then fail for a reason that is not a defect. The plain keys may also coincide, for instance when an entry is itself called `ShowInFuture`. The model handles that because it is a map updated in step order.

The comments have to follow. The opening list says every input ends with the program's own write, which is now true only of the first round, and the description of `Session` explains closing as the moment when pending work is written. Both are reworded. Kept inputs still go through the whole present sequence first, so a known crash file stays useful. Replaying the existing corpus is the natural first thing to do with the stricter target.

@@ -4,13 +4,22 @@
 // - reading never asserts, and a stored value reads the same whatever default is passed;
 // - ReadLong agrees with ReadString on a plain decimal number;
 // - a write of a plain key and value (letters, digits, printable text) always counts and leaves
-//   the other plain keys as they were, whatever the file held before; every input ends with
-//   the program's own write, the check box's value flipped;
-// - any other write either reads back exactly or leaves the file byte for byte as it was;
+//   the other plain keys as they were, whatever the file held before; the first round of every
+//   input ends with the program's own write, the check box's value flipped;
+// - any other write returns true and reads back exactly, or returns false and leaves the file
+//   byte for byte as it was; either way the plain keys it does not name stay as they were;
+// - a write or removal is on disk before the call returns, and closing the store adds nothing;
+// - a write or removal that was done leaves no failure to report;
+// - the second round starts from the same file and does several writes, refused writes and
+//   removals on one open store: that store, and another opened beside it, always read as a model
+//   of those steps says;
 // - whatever the store writes is UTF-8 text without NUL;
 // - a file that is not text is kept aside as "<name>.conf.unreadable" before it is replaced;
-// - a key RemoveKey reports removed reads as missing; one it did not remove keeps its value;
+// - a key RemoveKey reports removed was stored and then reads as missing; one it did not remove
+//   keeps its value, and so do the plain keys it was not asked to remove;
 // - nothing but the settings file and its kept-aside copy is ever left in the folder.
+#include "settings/SettingsDocument.h"
+#include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -107,9 +116,23 @@
     return plain;
 }
 
+// Whether `path` names the root entry `plainKey`: "/key" is another spelling of "key". A path that
+// is not clean text names no entry.
+bool NamesPlainKey(const wxString& path, const wxString& plainKey)
+{
+    std::string group;
+    std::string key;
+    return Fuzz::IsCleanText(path) &&
+           SettingsDocument::SplitPath(path.utf8_string(), group, key) && group.empty() &&
+           key == plainKey.utf8_string();
+}
+
 std::unique_ptr<SettingsStore> Open()
 {
-    return std::make_unique<SettingsStore>(Name);
+    auto store = std::make_unique<SettingsStore>(Name);
+    Fuzz::Require(store->GetWriteFailure() == SettingsFile::Failure::None,
+                  "a store that has written nothing reports no failure");
+    return store;
 }
 
 // The stored value, or nothing when the key is missing.
@@ -154,6 +177,36 @@
     return value;
 }
 
+// One step of the round on a single open store: a plain key written, or removed when there is no
+// value.
+struct Step
+{
+    wxString key;
+    std::optional<wxString> value;
+};
+
+std::vector<Step> StepsOf(const std::vector<Entry>& entries)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const wxString key = Plain(entries[i].key, IsPlainKeyCharacter);
+        if (key.empty())
+            continue;
+        steps.push_back({key, Plain(entries[i].value, IsPlainValueCharacter)});
+        // Short values only, so that the file hardly grows.
+        steps.push_back({ShowInFuture, wxString(i % 2 == 1 ? "0" : "1")});
+        // The input decides which keys go again.
+        if (entries[i].number % 2 != 0)
+            steps.push_back({key, std::nullopt});
+    }
+    // At least two writes on the one store, even for a file without any entry.
+    steps.push_back({ShowInFuture, wxString("1")});
+    steps.push_back({ShowInFuture, std::nullopt});
+    steps.push_back({ShowInFuture, wxString("0")});
+    return steps;
+}
+
 using Readings = std::map<wxString, std::optional<wxString>>;
 
 Readings ProbeAll(const SettingsStore& store, const std::vector<wxString>& keys)
@@ -192,6 +245,13 @@
            IsUtf16Text(bytes);
 }
 
+// Puts the input in place as the settings file, with nothing kept aside yet.
+void StartFrom(const uint8_t* data, size_t size)
+{
+    ::unlink(g_keptAside.c_str());
+    Fuzz::WriteFileBytes(g_file, data, size);
+}
+
 void RequireNoStrayFiles()
 {
     DIR* folder = ::opendir(g_folder.c_str());
@@ -207,8 +267,8 @@
     ::closedir(folder);
 }
 
-// One step: an operation on the open store, which is then closed so that anything it still had to
-// write is written, and a fresh store for the checks and the next step.
+// Operations on the open store, checked there and on disk. The store is then closed, which must
+// write nothing more, and a fresh one is opened for the remaining checks and the next operation.
 class Session
 {
 public:
@@ -224,9 +284,12 @@
     bool Reopen()
     {
         const std::string before = m_bytes;
+        const std::string beforeClosing = Fuzz::ReadFileBytes(g_file);
         m_store.reset();
         RequireNoStrayFiles();
         m_bytes = Fuzz::ReadFileBytes(g_file);
+        Fuzz::Require(m_bytes == beforeClosing,
+                      "everything is on disk before the store is closed");
         m_store = Open();
         const bool changed = m_bytes != before;
         if (!changed)
@@ -244,24 +307,31 @@
     void Write(const wxString& key, const wxString& value, bool plain)
     {
         const Readings before = ProbeAll(*m_store, m_plainKeys);
-        m_store->WriteString(key, value);
+        const bool written = m_store->WriteString(key, value);
+        Fuzz::Require(written || !plain, "a plain value is reported as written");
+        if (written)
+        {
+            RequireNoFailure();
+            Fuzz::Require(Probe(*m_store, key) == value,
+                          "an open store reads back the value it has written");
+        }
         const bool changed = Reopen();
         const std::optional<wxString> stored = Probe(*m_store, key);
-        const bool readsBack = stored && *stored == value;
-        if (!plain)
-        {
-            Fuzz::Require(readsBack || !changed,
-                          "a value written reads back, or the file is left as it was");
-            return;
-        }
-        Fuzz::Require(readsBack, "a plain value written reads back");
+        if (written)
+            Fuzz::Require(stored == value, "a value reported as written reads back");
+        else
+            Fuzz::Require(!changed, "a refused write leaves the file as it was");
         RequireOthersKept(key, before);
     }
 
     void WriteNumber(const wxString& key, long value)
     {
         const Readings before = ProbeAll(*m_store, m_plainKeys);
-        m_store->WriteLong(key, value);
+        Fuzz::Require(m_store->WriteLong(key, value),
+                      "a number under a plain key is reported as written");
+        RequireNoFailure();
+        Fuzz::Require(m_store->ReadLong(key, value ^ 1) == value,
+                      "an open store reads back the number it has written");
         Reopen();
         Fuzz::Require(m_store->ReadLong(key, value ^ 1) == value,
                       "a number written under a plain key reads back");
@@ -270,23 +340,77 @@
 
     void Remove(const wxString& key, bool deleteGroupIfEmpty)
     {
+        const Readings others = ProbeAll(*m_store, m_plainKeys);
         const std::optional<wxString> before = Probe(*m_store, key);
         const bool removed = m_store->RemoveKey(key, deleteGroupIfEmpty);
+        if (removed)
+        {
+            Fuzz::Require(before.has_value(), "a key reported removed was stored");
+            RequireNoFailure();
+            Fuzz::Require(!Probe(*m_store, key), "an open store reads a removed key as missing");
+        }
         Reopen();
         const std::optional<wxString> after = Probe(*m_store, key);
         if (removed)
             Fuzz::Require(!after, "a removed key reads as missing");
         else
             Fuzz::Require(after == before, "a key not removed keeps its value");
+        RequireOthersKept(key, others);
+    }
+
+    // All the steps on the one open store, against a model of what the plain keys must hold. The
+    // keys of the steps are among the plain keys.
+    void RunOnOneStore(const std::vector<Step>& steps)
+    {
+        Readings expected = ProbeAll(*m_store, m_plainKeys);
+        for (const Step& step : steps)
+        {
+            if (step.value)
+            {
+                wxString refused = *step.value;
+                refused.append(1, wxUniChar(0));
+                Fuzz::Require(!m_store->WriteString(step.key, refused),
+                              "a value with NUL is refused");
+                RequireHeld(expected);
+                Fuzz::Require(m_store->WriteString(step.key, *step.value),
+                              "a plain value is written by a store used before");
+                RequireNoFailure();
+            }
+            else
+            {
+                const bool removed = m_store->RemoveKey(step.key, false);
+                Fuzz::Require(removed == expected.at(step.key).has_value(),
+                              "a plain key is reported removed when it was stored");
+            }
+            expected[step.key] = step.value;
+            RequireHeld(expected);
+        }
+        Reopen();
+        RequireHeld(expected);
     }
 
 private:
+    void RequireNoFailure() const
+    {
+        Fuzz::Require(m_store->GetWriteFailure() == SettingsFile::Failure::None,
+                      "a write that was done reports no failure");
+    }
+
+    // The open store and another one opened beside it, which reads the disk, hold these values.
+    void RequireHeld(const Readings& expected) const
+    {
+        Fuzz::Require(ProbeAll(*m_store, m_plainKeys) == expected,
+                      "an open store reads as its writes and removals left it");
+        Fuzz::Require(ProbeAll(*Open(), m_plainKeys) == expected,
+                      "a second store reads what the open one has written");
+    }
+
     void RequireOthersKept(const wxString& written, const Readings& before)
     {
         const Readings after = ProbeAll(*m_store, m_plainKeys);
         for (const auto& [key, value] : before)
         {
-            if (key != written)
+            if (!NamesPlainKey(written, key))
                 Fuzz::Require(after.at(key) == value,
                               "writing one key leaves the other keys as they were");
         }
@@ -313,8 +437,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ::unlink(g_keptAside.c_str());
-    Fuzz::WriteFileBytes(g_file, data, size);
+    StartFrom(data, size);
 
     const std::vector<Entry> entries = EntriesOf(data, size);
     std::vector<wxString> plainKeys = {ShowInFuture};
@@ -345,5 +468,11 @@
     }
     // The click in the window, which must count whatever the file held.
     session.Write(ShowInFuture, session.Read(ShowInFuture) == wxString("1") ? "0" : "1", true);
+
+    // The second round: the same file as it came, and one store for all the steps, so that its
+    // first write may be the one that keeps the file aside and the later ones must not.
+    StartFrom(data, size);
+    Session together(plainKeys);
+    together.RunOnOneStore(StepsOf(entries));
     return 0;
 }
